The environment can ask for a record in one place only: `QUORLIN_RECORD` names either a file or a FIFO. Someone who cannot change the program has to choose between keeping a trace and watching the line live, although a record can have both outputs at once.

Please let a second variable, `QUORLIN_RECORD_LIVE`, name a FIFO that is written alone or beside `QUORLIN_RECORD`'s file. If it names something other than a FIFO, or `QUORLIN_RECORD` already writes to one, say so on standard error and leave that path alone. A forked child must not write to the FIFO, and a call to RECORD before the first opening overrides both variables.

`startEnvironmentRecord` reads a single variable, `QUORLIN_RECORD`, and hands its path to `start`. There `outputFor` decides whether the path is a FIFO or a file, and a new `LineRecord` is built with that one output. So the environment yields a file record or a live record, but never both. The class itself has no such limit: `LineRecord` declares `addOutput`, and RECORD can already put a second output beside the first. The gap is only in how the environment starts a record.

I want a separate variable rather than a list of paths inside `QUORLIN_RECORD`. Any separator I chose could already be part of someone's file name, and that setting would then change meaning. A new variable leaves existing values alone: with `QUORLIN_RECORD_LIVE` unset or empty, the path in `QUORLIN_RECORD` is opened as it is today, and a failure prints the same message.

The smallest mechanism is to let `start` take the kind of output from its caller and look at `runningRecord()`. When no record runs, it builds one as before. When one runs, it passes the new output to `addOutput`. That method requires that nothing reports to the record meanwhile. This holds here because `startEnvironmentRecord` runs before an opening and the record it adds to has just been made by the same call, so no line follows it yet. The words passed are empty because there is no open port to describe.

`switchRecord` also calls `start`, but only after its own branch for a kept record has returned, so it still gets a fresh record. It has already worked out `as` for the same path, so it can pass that value on. I leave its kept-record branch alone, because that branch has to stop the open line from reporting around `addOutput` and restore it afterwards, which `start` knows nothing about.

The new variable must not accept just any path. `QUORLIN_RECORD` can fall back to creating a file, but a variable meant for live reading should not, and opening an ordinary file as though it were a FIFO could damage what it holds. So I check `outputFor` first. If the result is not `RecordOutput::live`, which includes a path that does not exist, nothing is opened, the message says that it is not a FIFO, and `stoppedError` becomes `EINVAL`. That is the value `switchRecord` probably already uses for a path it cannot accept.

The second conflict is `QUORLIN_RECORD` itself naming a FIFO. A record has one live slot, and `addOutput` expects it to be empty. In that case `running->has(RecordOutput::live)` is true, so the second path is refused with its own reason and the first FIFO keeps running. If the first FIFO could not be opened, the slot is free and the second one is tried.

Fork needs care. Today a forked child skips `QUORLIN_RECORD` when it names a FIFO, because two writers in one FIFO would make no usable stream. The same reason applies to the new variable, so the child ignores it silently, before any check that could print a message. The child still gets its own file when `QUORLIN_RECORD` names one. The early return on `record.asked` stays ahead of both variables, so a RECORD call made before the first opening overrides both of them. The comments on `asked` and `forked` mention only `QUORLIN_RECORD`, so they have to cover the second variable too.

Take `QUORLIN_RECORD=trace.pcapng` and `QUORLIN_RECORD_LIVE=/tmp/live`, where `/tmp/live` is a FIFO. Under the present lines the second variable is never read, and the record has only its file output. Under the new lines the first path starts the record with a file, then `start("/tmp/live", RecordOutput::live)` finds it running and adds the live output. With only the second variable set, the present code returns at the test for an empty path, whereas the new code starts a record whose single output is live. If `/tmp/live` is an ordinary file instead, it is not opened and the trace file still runs.

The two outputs fail independently. If the file cannot be created, the message goes out and the FIFO is still tried, since losing one output is no reason to lose the other. If both fail, `stoppedError` holds the error of the later attempt, the live one. Each failure has already been told with its own path on standard error, so I accept that the single stored value cannot describe both.

Tests should set both variables, open a port, and check that the same traffic reaches the file and a reader of the FIFO. They should also cover the live variable alone, an ordinary file whose contents must be intact afterwards, two FIFOs of which only the first is written, and a child of fork that writes its own file but nothing to the FIFO. A last case calls RECORD before the first opening and checks that neither variable starts anything.

@@ -19,9 +19,11 @@
     // The errno that stopped the last record, until the next RECORD.
     int stoppedError = 0;
     bool environmentTried = false;
-    // RECORD was called: QUORLIN_RECORD no longer applies.
+    // RECORD was called: QUORLIN_RECORD and QUORLIN_RECORD_LIVE no longer
+    // apply.
     bool asked = false;
-    // In a child of fork, whose parent may be writing QUORLIN_RECORD's FIFO.
+    // In a child of fork, whose parent may be writing the FIFO that either
+    // variable names.
     bool forked = false;
     // The open port in words, for a record started while it is open.
     std::string openPort;
@@ -70,16 +72,52 @@
     return whole;
 }
 
-bool start(const std::string& path) {
-    ProcessRecord& record = processRecord();
-    const RecordOutput as = outputFor(path);
+// Starts the output `as` at `path`, in a new record or beside the other output
+// of the running one. Nothing may report to the record meanwhile.
+bool start(const std::string& path, RecordOutput as) {
+    ProcessRecord& record = processRecord();
     auto file = openOutput(path, as);
     if (!file) {
         record.stoppedError = errno;
         return false;
     }
-    record.running = new LineRecord(std::move(file), as);
+    if (LineRecord* running = runningRecord())
+        running->addOutput(as, std::move(file), {});
+    else
+        record.running = new LineRecord(std::move(file), as);
     return true;
+}
+
+// The path in the environment variable `name`; null when unset or empty.
+const char* environmentPath(const char* name) {
+    const char* path = std::getenv(name);
+    return path && *path ? path : nullptr;
+}
+
+// Nobody else would hear of it: the program did not ask.
+void tellNoRecord(const char* path, const char* reason) {
+    tellStandardError(
+        {"quorlin : pas d'enregistrement de la ligne dans ", path, " : ", reason, "\n"});
+}
+
+void startFromEnvironment(const char* path, RecordOutput as) {
+    if (!start(path, as)) tellNoRecord(path, frenchErrorText(processRecord().stoppedError));
+}
+
+// QUORLIN_RECORD_LIVE's FIFO, alone or beside QUORLIN_RECORD's file. What is
+// there and is no FIFO is left untouched.
+void startLiveFromEnvironment(const char* path) {
+    if (outputFor(path) != RecordOutput::live) {
+        processRecord().stoppedError = EINVAL;
+        tellNoRecord(path, "ce n'est pas un FIFO");
+        return;
+    }
+    const LineRecord* running = runningRecord();
+    if (running && running->has(RecordOutput::live)) {
+        tellNoRecord(path, "QUORLIN_RECORD nomme déjà un FIFO");
+        return;
+    }
+    startFromEnvironment(path, RecordOutput::live);
 }
 
 } // namespace
@@ -92,14 +130,14 @@
     ProcessRecord& record = processRecord();
     if (record.environmentTried || record.asked) return;
     record.environmentTried = true;
-    const char* path = std::getenv("QUORLIN_RECORD");
-    if (!path || !*path) return;
     // Two writers' streams in one FIFO would be no record.
-    if (record.forked && outputFor(path) == RecordOutput::live) return;
-    if (start(path)) return;
-    // Nobody else would hear of it: the program did not ask.
-    tellStandardError({"quorlin : pas d'enregistrement de la ligne dans ", path, " : ",
-                       frenchErrorText(record.stoppedError), "\n"});
+    const bool mayBeLive = !record.forked;
+    if (const char* path = environmentPath("QUORLIN_RECORD")) {
+        const RecordOutput as = outputFor(path);
+        if (as == RecordOutput::file || mayBeLive) startFromEnvironment(path, as);
+    }
+    const char* live = environmentPath("QUORLIN_RECORD_LIVE");
+    if (live && mayBeLive) startLiveFromEnvironment(live);
 }
 
 // The words of a note; none when they cannot be built (no memory): the
@@ -190,7 +228,7 @@
         if (open) open->report(kept);
         return true;
     }
-    if (!start(named)) return false;
+    if (!start(named, as)) return false;
     if (open) runningRecord()->follow(*open, words);
     return true;
 }
